Drawing an icon repeats work that cannot change during the call. The choice between alpha blending and mask/colour combining is made again for every pixel, and the column mapping is rebuilt for every clip rectangle, which is wasteful when the clip is a region with many rectangles. The centre-sampling formula is written out separately for columns and rows, and the icon size limits are spelled out in three functions. Restructure this so that the two drawing modes are easy to read apart and each rule is stated once. Drawn pixels, return values and accepted sizes must stay exactly as they are.

DrawIcon has two quite different ways of producing a pixel, and today they share one inner loop. For each destination pixel it tests icon.hasAlpha && doImage, blends and continues if that holds, and otherwise falls through to the mask and XOR steps. Neither operand of that test can change while the call runs, so the answer is the same for the first pixel and the last. The cost is probably modest, but the larger problem is reading: the loop looks as if single pixels could choose their mode, when the whole icon chooses it.

The column map has a similar flaw. The vector xs is declared outside the ForEachClipped callback, yet it is resized and refilled inside it, once per rectangle. The stored values depend only on px, x, icon.width and cx, so two rectangles that cover the same columns compute identical entries. Take a 32-pixel-wide icon drawn at its own size through two stacked rectangles that each span its full width. The present code performs 64 column divisions to obtain 32 distinct answers, and a clip made from a complicated region multiplies that further.

I want to build the map once, before the callback. The simplest version would cover all cx columns, which is at most kMaxIconSide entries, but that does needless work when only a sliver of the icon is visible. detail::ClippedBounds already gives the bounding box of what ForEachClipped will visit, for the same dst, area and clip, so I size the map from that. A sparse region may leave gaps inside the box whose columns are mapped and never read. That is a small price, because the box lies within area and is therefore never wider than cx.

The index into the map has to follow the new base. An entry is now stored at px - bounds.left, and both drawing loops must read it with that same base instead of a.left. This is the easiest thing to get wrong here: using a.left on the read side would still look correct with a single rectangle, because then the two values are equal. The sampling offset itself still counts from x, so clipping does not shift the picture.

When nothing is visible, ClippedBounds returns an empty rectangle with zero width. The vector is then empty, the filling loop does not run, and ForEachClipped has nothing to visit, so the function still returns true. The tests already draw at INT_MAX - 1 and INT_MIN with a 1024 by 1024 target, and that call keeps succeeding. I keep the int64_t conversion on px and py before subtracting x and y, as the present expressions do, so extreme coordinates are no more dangerous than before.

The formula for centre sampling appears twice, once with icon.width and cx, once with icon.height and cy. I move it into a small SourceIndex helper, which also gives the worked example in the comment a natural home. Shrinking 32 to 16, pixel 0 gives 1 * 32 / 32 = 1 and pixel 15 gives 31 * 32 / 32 = 31, the same as the inline expressions. The helper divides by 2 * dstSide, so the substitution of the icon's own size for a zero cx or cy must still come first. The comment there speaks of divisions further down, and I reword it to point at the helper.

For the modes, I compute blend once, before any pixel is touched, and split the inner loop in two. I considered moving each loop into its own row function, but each would need the row, the column map, the rectangle and several source pointers as parameters, which is more ceremony than the loops deserve. Keeping both inside the row loop leaves the blending arithmetic where it stands. The branch is then taken once per row, which is cheap enough that I see no reason to duplicate the row loop as well.

Blended output does not move. For a channel with source 200, destination 100 and alpha 128, the sum is 200 * 128 + 100 * 127 + 127 = 38427, and dividing by 255 gives 150, under both the present and the new loop. The mask is still not consulted in this mode, even with kDiMask set, and the comment that says so now sits beside blend, where the decision is made.

The combining loop can also lose a little clutter. At present the result is masked with 0x00FFFFFF in one of two places, depending on doImage. Since both paths end with the same masking, I XOR the colour when doImage is set and mask once when storing. With destination 0x00123456, mask 1 and colour 0x00FFFFFF, kDiNormal gives 0x00EDCBA9 either way. With destination 0xFF123456, mask 1 and kDiMask alone, both forms store 0x00123456. The tests of doMask and doImage stay in this loop: three flag combinations as separate loops would be harder to follow than two short conditions.

Each row now takes pointers to its colours and mask entries, instead of calling ColourAt and MaskAt, which recompute the row offset for every pixel. The checks at the top of DrawIcon guarantee that both vectors hold width times height entries, and the sampled row and column both lie inside the icon, so the pointers stay in range.

The size limits are the remaining repetition. Create, FromSurfaces and DrawIcon each write the same four comparisons, and a future change to the limit's meaning could easily miss one. A ValidIconSize predicate holds them. I leave the check on cx and cy alone, because there zero is legal and means the icon's own size; folding it into the predicate would reject calls that callers make all the time.

The test most worth having draws the same icon twice onto equal backgrounds, once unclipped and once through several disjoint rectangles with different left edges that together cover the target. The results should match pixel for pixel. It should run for an alpha icon and a masked one, at a stretched size, since that is where a wrong map base would show. A clip that misses the target entirely should leave the surface unchanged and still return true.

@@ -11,11 +11,27 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether an icon may have this size.
+bool ValidIconSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
+}
+
+// The source column or row under the centre of destination pixel i, counted from the icon's edge.
+// Shrinking 32 columns to 16, column 0 reads 32 / 32 = 1 and column 15 reads 31 * 32 / 32 = 31.
+int SourceIndex(int64_t i, int srcSide, int dstSide)
+{
+    return int(((2 * i + 1) * srcSide) / (2 * dstSide));
+}
+
+}  // namespace
+
 std::optional<Icon> Icon::Create(int width, int height, std::vector<uint32_t> colour,
                                  std::vector<uint8_t> mask)
 {
-    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
-        return std::nullopt;
+    if (!ValidIconSize(width, height)) return std::nullopt;
     const size_t n = size_t(width) * size_t(height);
     if (colour.size() != n || mask.size() != n) return std::nullopt;
     Icon icon;
@@ -33,8 +49,7 @@
 std::optional<Icon> Icon::FromSurfaces(const Surface& colour, const Surface& mask, int width,
                                        int height)
 {
-    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide)
-        return std::nullopt;
+    if (!ValidIconSize(width, height)) return std::nullopt;
     if (colour.Empty() || mask.Empty() || colour.width < width || colour.height < height ||
         mask.width < width || mask.height < height)
         return std::nullopt;
@@ -53,37 +68,36 @@
 bool DrawIcon(const Surface& dst, int x, int y, const Icon& icon, int cx, int cy, int flags,
               const Clip& clip)
 {
-    if (icon.width <= 0 || icon.height <= 0 || icon.width > kMaxIconSide ||
-        icon.height > kMaxIconSide ||
+    if (!ValidIconSize(icon.width, icon.height) ||
         icon.colour.size() != size_t(icon.width) * icon.height ||
         icon.mask.size() != icon.colour.size())
         return false;
     if (cx < 0 || cy < 0 || cx > kMaxIconSide || cy > kMaxIconSide) return false;
     if (!(flags & kDiNormal)) return false;
-    // Zero means the icon's own size. This has to come before the divisions by 2 * cx and 2 * cy
-    // below.
+    // Zero means the icon's own size. This has to come before the calls of SourceIndex below,
+    // which divide by 2 * cx and 2 * cy.
     if (cx == 0) cx = icon.width;
     if (cy == 0) cy = icon.height;
     const bool doMask = flags & kDiMask, doImage = flags & kDiImage;
     const Rect area = Rect::FromXYWH(x, y, cx, cy);
-    std::vector<int> xs;
+    // The source columns are the same for every row and clip rectangle, so they are worked out
+    // once. Offsets count from x, not bounds.left, so clipping does not shift the image.
+    const Rect bounds = detail::ClippedBounds(dst, area, clip);
+    std::vector<int> xs(size_t(bounds.Width()));
+    for (int px = bounds.left; px < bounds.right; ++px)
+        xs[size_t(px - bounds.left)] = SourceIndex(int64_t(px) - x, icon.width, cx);
+    // When an alpha icon's image is drawn, the mask is not consulted, even if kDiMask is set.
+    const bool blend = icon.hasAlpha && doImage;
     detail::ForEachClipped(dst, area, clip, [&](const Rect& a) {
-        xs.resize(size_t(a.Width()));
-        // Each destination pixel samples the source at its centre. Shrinking 32 columns to 16,
-        // column 0 reads 32 / 32 = 1 and column 15 reads 31 * 32 / 32 = 31. Offsets count from x,
-        // not a.left, so clipping does not shift the image.
-        for (int px = a.left; px < a.right; ++px)
-            xs[size_t(px - a.left)] = int(((2 * (int64_t(px) - x) + 1) * icon.width) / (2 * cx));
         for (int py = a.top; py < a.bottom; ++py) {
-            const int sy = int(((2 * (int64_t(py) - y) + 1) * icon.height) / (2 * cy));
+            const int sy = SourceIndex(int64_t(py) - y, icon.height, cy);
+            const uint32_t* colours = icon.colour.data() + size_t(sy) * icon.width;
+            const uint8_t* masks = icon.mask.data() + size_t(sy) * icon.width;
             uint32_t* row = dst.Row(py);
-            for (int px = a.left; px < a.right; ++px) {
-                const int sx = xs[size_t(px - a.left)];
-                uint32_t d = row[px];
-                const uint32_t c = icon.ColourAt(sx, sy);
-                // When an alpha icon's image is drawn, the mask is not consulted, even if kDiMask
-                // is set.
-                if (icon.hasAlpha && doImage) {
+            if (blend) {
+                for (int px = a.left; px < a.right; ++px) {
+                    const uint32_t d = row[px];
+                    const uint32_t c = colours[xs[size_t(px - bounds.left)]];
                     const uint32_t al = c >> 24;
                     uint32_t out = 0;
                     // Colours are not premultiplied, and adding 127 rounds the division to
@@ -94,13 +108,17 @@
                         out |= ((sc * al + dc * (255 - al) + 127) / 255) << sh;
                     }
                     row[px] = out;
-                    continue;
                 }
+                continue;
+            }
+            for (int px = a.left; px < a.right; ++px) {
+                const int sx = xs[size_t(px - bounds.left)];
+                uint32_t d = row[px];
                 // Mask 0 blacks out the destination, so the XOR below yields the icon colour. Mask
                 // 1 keeps it, so black leaves it unchanged and white inverts it.
-                if (doMask && !icon.MaskAt(sx, sy)) d = 0;
-                if (doImage) d = (d ^ c) & 0x00FFFFFF;
-                row[px] = doImage ? d : d & 0x00FFFFFF;
+                if (doMask && !masks[sx]) d = 0;
+                if (doImage) d ^= colours[sx];
+                row[px] = d & 0x00FFFFFF;
             }
         }
     });
